Pasting the same copy twice puts the second set of objects exactly over the first, because each paste moves the copied objects by the same offset. On the canvas it looks as if nothing happened, and the user ends up with hidden duplicates that print on top of each other. When everything in the copy would land exactly on objects of the same type, paste should move the whole copy further by the same offset until some of it lands clear. If no such place exists on the label, or the format cannot be read, paste should behave as it does today.

Today paste calls shiftElement on each copied element with offsetMm, the value the caller passed in. The clipboard text does not change between two pastes, and the window always passes the same constant, kPasteOffsetMm. The second paste therefore computes the same coordinates as the first. Nothing in the loop looks at what the document already holds, so the new objects lie exactly over the previous ones.

Take a readable 60 × 40 mm label and a copied box with xMm 2, yMm 3, widthMm 10 and heightMm 5, pasted with an offset of 1.0. The first paste gives xMm 3.0 and yMm 4.0, and today the second paste gives 3.0 and 4.0 again. With the new behaviour, the second paste finds a box of the same type at that place, tries an offset of 2.0 and puts the copy at 4.0 and 5.0. A third paste goes to 5.0 and 6.0.

I could count pastes in the window and multiply the offset there, but a counter knows nothing about the document. It would go wrong after an undo, or after the user drags the first pasted object away. If I look at the document itself, the question is simply whether the place is taken. When the earlier copy has been moved or undone, the next paste goes back to the plain offset. It also keeps the signature of paste as it is, so the window and the tests need no change.

I treat an offset as taken only when every element of the copy would lie on an object of the same type with the same placement. The stricter rule, that no element may lie on a twin, goes wrong for a copy that mixes a box covering the whole label with a small field. The large box cannot move, so it would always have a twin, and the small field would stack on every paste. With the rule I choose, one element landing clear is enough. It also means that an ordinary first paste changes only if the whole copy happens to lie on existing twins.

The comparison needs the placement of a raw JSON element, and shiftElement already builds that from the keys, with missing or non-numeric keys read as 0. I move this part into elementPlacement, so the shift and the comparison read the keys in the same way. Rotation stays 0 there, so a field turned by 180 degrees in the same box still counts as a twin. I think that is right, because the new object would cover the same area. The field number and the sample text are not compared either, since neither changes where an object lies.

Exact comparison of doubles is safe here. A repeated paste does the same arithmetic on the same clipboard values, so it arrives at the same doubles that the earlier paste wrote. An integer in the document, such as 3, is read through get<double>() and equals 3.0. I multiply the offset by the step number rather than adding it up, and step 1 gives exactly offsetMm, so a paste that lands clear at once has the coordinates it has today.

The search must also end. Until the whole copy is pinned in the corner of the label, at least one element moves at each step, so each taken offset needs a different existing object as its twin. Trying one offset more than the number of fields and statics is therefore enough to find a free one if there is one. A box that fills the 60 × 40 mm label shows the other case: keptInside should hold it at 0 and 0 for every offset. With that box as the only object, two offsets are tried, both are taken, and uncoveredOffset returns the plain 1.0, which gives the same result as now.

An unreadable format needs separate treatment. In that case paste uses 0.0 for the label width and height, so any search would be working against a label without area. The elements in such a document may also have a type that is not a string, and value("type", std::string()) would throw on it. I therefore skip the search when format is null and use offsetMm directly. With a readable format, the loader has probably already checked the types.

The offset has to be chosen before any element is added, otherwise the copy could meet its own elements. I compute it once before the loop and use it for all elements, so they move on together. The check for a missing or wrongly typed array is now needed in copiedText, in paste and in the search, so it goes into one small helper, arrayIn.

A test should paste the same text twice into one document and expect the second set one offset further on than the first. It should also undo the first paste and expect the next one at the plain offset. Two more cases are worth pinning down: a box that fills the label still pastes in place, and a copy with one fixed and one movable element moves on. The existing test pastes into a target document with an offset of 1.0, and it probably sees no difference unless that target already holds twins of the whole copy.

@@ -43,6 +43,11 @@
 const labelformat::LabelFormat* readableFormat(const FormatDocument& document) {
     const auto& format = document.format();
     return format.ok() ? &format.value() : nullptr;
+}
+
+// The array under this key, or null when it is missing or not an array.
+const Json* arrayIn(const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_array() ? &object[key] : nullptr;
 }
 
 // The object's kind picks the array, fields or statics, and `object.index` counts within that
@@ -85,14 +90,19 @@
     return changes;
 }
 
-// A copied or pasted element moved by the offset; kept on the label when it fits.
-void shiftElement(Json& element, double offsetMm, double labelWidthMm, double labelHeightMm) {
+// Where a raw JSON element lies, without its rotation.
+Placement elementPlacement(const Json& element) {
     // A key that is missing or not a number reads as 0. For example, a box has no x2Mm, and a line
     // has no widthMm.
     const auto number = [&](const char* key) { return element.contains(key) && element[key].is_number() ? element[key].get<double>() : 0.0; };
     const bool line = element.value("type", std::string()) == "line";
-    // Rotation is set to 0 here because only the frame is moved.
-    Placement placement{line, number("xMm"), number("yMm"), number("widthMm"), number("heightMm"), number("x2Mm"), number("y2Mm"), 0};
+    // Rotation is set to 0 here because only the frame is moved or compared.
+    return Placement{line, number("xMm"), number("yMm"), number("widthMm"), number("heightMm"), number("x2Mm"), number("y2Mm"), 0};
+}
+
+// A copied or pasted element moved by the offset; kept on the label when it fits.
+void shiftElement(Json& element, double offsetMm, double labelWidthMm, double labelHeightMm) {
+    const Placement placement = elementPlacement(element);
     MmRect frame = placement.frame();
     frame.xMm += offsetMm;
     frame.yMm += offsetMm;
@@ -108,6 +118,41 @@
     put("yMm", moved.yMm);
     put("x2Mm", moved.x2Mm);
     put("y2Mm", moved.y2Mm);
+}
+
+// Whether every element of the copy, moved by the offset, would lie exactly over an object of the
+// same type that the document already holds.
+bool liesOverTwins(const Json& document, const Json& copy, double offsetMm, double labelWidthMm, double labelHeightMm) {
+    for (const char* array : {"static", "fields"}) {
+        const Json* copied = arrayIn(copy, array);
+        if (copied == nullptr) continue;
+        const Json* existing = arrayIn(document, array);
+        for (Json element : *copied) {
+            if (!element.is_object()) continue;
+            shiftElement(element, offsetMm, labelWidthMm, labelHeightMm);
+            const std::string type = element.value("type", std::string());
+            const Placement placement = elementPlacement(element);
+            const auto isTwin = [&](const Json& other) {
+                return other.value("type", std::string()) == type && elementPlacement(other) == placement;
+            };
+            if (existing == nullptr || std::none_of(existing->begin(), existing->end(), isTwin)) return false;
+        }
+    }
+    return true;
+}
+
+// The first multiple of the offset that does not put the whole copy over its twins, so that
+// pasting again and again makes a cascade; the offset itself when the label has no such place.
+double uncoveredOffset(const FormatDocument& document, const Json& copy, double offsetMm, double labelWidthMm,
+                       double labelHeightMm) {
+    // Until the copy is stuck in the label's corner, each covered offset needs another twin, so
+    // one try more than there are objects is enough.
+    const std::size_t tries = document.fieldCount() + document.staticCount() + 1;
+    for (std::size_t step = 1; step <= tries; ++step) {
+        const double shiftMm = offsetMm * static_cast<double>(step);
+        if (!liesOverTwins(document.json(), copy, shiftMm, labelWidthMm, labelHeightMm)) return shiftMm;
+    }
+    return offsetMm;
 }
 
 Json newElement(NewObject kind, double xMm, double yMm, double labelWidthMm, double labelHeightMm,
@@ -254,10 +299,10 @@
         const char* array = isField(object) ? "fields" : "static";
         // The raw JSON element is copied rather than the parsed field, so keys the parsed format
         // does not hold, such as the sample text, go along unchanged.
-        const Json* elements = document.json().contains(array) ? &document.json()[array] : nullptr;
+        const Json* elements = arrayIn(document.json(), array);
         // A missing array or an index past its end is skipped silently rather than failing the
         // copy.
-        if (elements != nullptr && elements->is_array() && object.index < elements->size()) {
+        if (elements != nullptr && object.index < elements->size()) {
             copy[array].push_back((*elements)[object.index]);
         }
     }
@@ -272,15 +317,19 @@
     const labelformat::LabelFormat* format = readableFormat(document);
     const double widthMm = format != nullptr ? format->widthMm : 0.0;
     const double heightMm = format != nullptr ? format->heightMm : 0.0;
+    // Chosen once, before anything is added, so that all elements move by the same offset. An
+    // unreadable format gives no label to search, so the offset is then taken as it is.
+    const double shiftMm = format != nullptr ? uncoveredOffset(document, *copy, offsetMm, widthMm, heightMm) : offsetMm;
     std::vector<ObjectRef> pasted;
     const Step step(document, "貼り付け");
     // Statics are added before fields, and the returned list follows this order.
     for (const char* array : {"static", "fields"}) {
-        if (!copy->contains(array) || !(*copy)[array].is_array()) continue;
+        const Json* elements = arrayIn(*copy, array);
+        if (elements == nullptr) continue;
         // Each element is taken by value, so shifting it does not alter the parsed copy.
-        for (Json element : (*copy)[array]) {
+        for (Json element : *elements) {
             if (!element.is_object()) continue;
-            shiftElement(element, offsetMm, widthMm, heightMm);
+            shiftElement(element, shiftMm, widthMm, heightMm);
             const bool field = std::string_view(array) == "fields";
             const auto index = field ? document.addField(std::move(element)) : document.addStatic(std::move(element));
             // Elements the document refuses to add are left out of the result without stopping the
